The starting points of a fit often repeat one another. With only two works, for example, the mean log-odds, the principal axis and the order of every criterion that spreads the works give the same standardised positions, so the fit solves the same problem several times. Return each start only once. Positions that agree up to rounding, or are mirror images of each other, count as the same start. Keep the first of them and the present order, so callers may receive a shorter list. Starts that really differ must still be returned, and data without an axis must still give none.

startingPoints collects its result from three sources: the works' mean positions, the principal axis reached from them, and one start for each criterion whose range exceeds kNoSpread. At present each of these goes into starts as soon as fitLevelsAndRates succeeds. Nothing compares a new start with those that are already there, so the same start can enter the vector several times.

This is not a rare accident. Every start comes back with its positions at mean 0 and standard deviation 1, because fitLevelsAndRates ends with alignParameters. With two works there is only one such pair of values, about -0.7071 and 0.7071, and only its sign is open. With a single criterion, the mean positions, the principal axis and the criterion's own order are all the same centred log-odds up to scale and sign. In both situations the sources can only agree.

The cost lies with the callers. order_fit.cpp loops over the returned starts, and the header says that the fit is made from each of them, with up to kOrderIterationLimit Newton steps in one fit. order_bootstrap.cpp also asks for the starting points, and it probably does so for many resampled problems, so a repeated start is probably paid for again in each of them. A second fit from the same point can find no other maximum, nor avoid a collapse of the positions that the first ran into, and these are the two reasons the header gives for having several starts.

Take two works and two criteria with directions 1 and -1, and centred log-odds of (-1.1, 1.1) and (0.55, -0.55). The mean positions, each criterion turned to its direction, are (-0.825, 0.825), which standardise to (-0.7071, 0.7071). The principal axis and the first criterion's own order give the same pair. The second criterion's own order starts as (0.7071, -0.7071), but its sum of direction times rate is negative, so the alignment turns it round. The present code returns four starts here, all equal. The new code returns one.

A case with three works shows that real alternatives survive. Let both directions be 1 and the centred log-odds be (-1.1, 0, 1.1) and (-1.1, 1.1, 0). The mean positions are (-1.1, 0.55, 0.55), or about (-1.155, 0.577, 0.577) once standardised, and the principal axis is proportional to (-2, 1, 1), which standardises to the same values. The two own orders are (-1, 0, 1) and (-1, 1, 0). Today that makes four starts. Afterwards it makes three, because only the principal axis repeats an earlier one.

I compare positions only, and I do it after the fit of levels and rates. The levels and rates are the weighted least squares of the same log-odds on those positions, so equal positions imply equal levels and rates, and comparing them as well would add nothing. Before that fit the positions still carry the scale of their source: the principal axis comes out with unit norm, while an own order is in log-odds. A comparison at that stage would need its own standardisation, whereas the aligned positions are ready to compare. The least squares fit that is then thrown away is one pass over the cells, which is small next to a Newton fit.

I could instead special-case the known situations, such as two works or one criterion, and return early. That would miss the three-work example above. It would also miss the fallback that the header describes, where the mean log-odds do not spread and the widest criterion supplies the positions, so that this criterion's own order is bound to repeat the first start. A comparison of the finished starts covers all of these with one rule.

The comparison is made work by work with an absolute tolerance of 1e-9. Since the standard deviation is 1, an absolute bound is meaningful without any scaling. The three sources reach the same positions by different arithmetic, so exact equality would fail on the last bits, while 1e-9 is far above that rounding and far below any difference that would send the Newton steps elsewhere. I write the check as a condition that must hold for every work, not as a largest difference, so that a value that is not a number makes two starts differ and does not let them pass as equal.

Mirror images need a word. The alignment normally fixes the sign by making the sum of direction times rate positive, but where that sum is zero, or zero up to rounding, two sources may settle on opposite signs. Opposite positions with opposite rates give every cell the same log-odds, so they are the same model, and the check accepts either the difference or the sum of the positions being within the tolerance.

The three sources now share the same tail: take positions, fit, compare, append. I put that in one helper, addStart, which also ignores empty positions, because both startingPositions and principalAxis use an empty vector to say that there is no axis. startingPoints still returns an empty vector when the mean start fails, and the principal axis still sets out from the aligned positions of that first start, now read from starts.front(). Since the helper moves its arguments, I also include utility for std::move.

The earliest of several equal starts is the one that stays, so the mean start remains first and the others keep their relative order. A caller that keeps the best fit should arrive at the same maximum, although its last digits could change if it used to prefer a later duplicate by a rounding error. I still have to check that no caller relies on a particular number of starts.

Tests should pin down the two examples: one start for the two works with opposed directions, and three for the three works, with the mean start in front. A single criterion with direction -1 should give one start, which exercises the sign. A problem in which no criterion spreads the works should still give an empty vector. It is also worth asserting on some larger problem that no two returned starts have positions that agree, directly or mirrored, within the tolerance.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/order_model.h"
@@ -13,6 +14,9 @@
 constexpr double kNoSpread = 1e-9;
 // Enough steps of the power iteration for a start: the axis need not be exact.
 constexpr unsigned kPowerIterations = 100;
+// Starts whose standardised positions differ by no more than this in any work are the same start:
+// what is left between them is the rounding of the different ways to them.
+constexpr double kSameStart = 1e-9;
 
 double turned(std::int32_t direction) { return direction < 0 ? -1.0 : 1.0; }
 
@@ -107,6 +111,19 @@
   return from;
 }
 
+// Whether two starts' aligned positions are the same, or the same turned round: with the rates
+// turned too, the mirror image gives every cell the same log-odds.
+bool samePositions(const std::vector<double>& a, const std::vector<double>& b) {
+  bool same = true;
+  bool mirrored = true;
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    same = same && std::abs(a[w] - b[w]) <= kSameStart;
+    mirrored = mirrored && std::abs(a[w] + b[w]) <= kSameStart;
+    if (!same && !mirrored) return false;
+  }
+  return true;
+}
+
 // The levels and rates of each criterion's weighted least squares of its log-odds on the
 // positions of `start`, aligned. False where the positions do not spread.
 bool fitLevelsAndRates(const OrderProblem& problem, const CriterionLogOdds& odds,
@@ -140,28 +157,40 @@
 
 }  // namespace
 
+namespace {
+
+// Adds the start with these positions to `starts`. Adds nothing where there are no positions,
+// where they do not spread, or where an earlier start has the same ones: the levels and rates
+// follow from the positions, so that a fit from it would only repeat the earlier fit.
+void addStart(const OrderProblem& problem, const CriterionLogOdds& odds,
+              std::vector<double> position, std::vector<OrderParameters>& starts) {
+  if (position.empty()) return;
+  OrderParameters start;
+  start.position = std::move(position);
+  if (!fitLevelsAndRates(problem, odds, start)) return;
+  for (const OrderParameters& earlier : starts) {
+    if (samePositions(earlier.position, start.position)) return;
+  }
+  starts.push_back(std::move(start));
+}
+
+}  // namespace
+
 std::vector<OrderParameters> startingPoints(const OrderProblem& problem) {
   const CriterionLogOdds odds = criterionLogOdds(problem);
   std::vector<OrderParameters> starts;
-  OrderParameters mean;
-  mean.position = startingPositions(problem, odds);
-  if (mean.position.empty() || !fitLevelsAndRates(problem, odds, mean)) return starts;
-  OrderParameters principal;
-  principal.position = principalAxis(problem, odds, mean.position);
-  starts.push_back(std::move(mean));
-  if (!principal.position.empty() && fitLevelsAndRates(problem, odds, principal)) {
-    starts.push_back(std::move(principal));
-  }
+  addStart(problem, odds, startingPositions(problem, odds), starts);
+  if (starts.empty()) return starts;
+  addStart(problem, odds, principalAxis(problem, odds, starts.front().position), starts);
   // Each criterion's own order of its works, the others at the middle.
   for (std::size_t c = 0; c < problem.directions.size(); ++c) {
     if (!(odds.range[c] > kNoSpread)) continue;
-    OrderParameters own;
-    own.position.assign(problem.works, 0);
+    std::vector<double> own(problem.works, 0);
     for (std::size_t i = 0; i < problem.adjusted.size(); ++i) {
       if (problem.cellCriterion[i] != c) continue;
-      own.position[problem.cellWork[i]] = odds.logOdds[i] - odds.mean[c];
+      own[problem.cellWork[i]] = odds.logOdds[i] - odds.mean[c];
     }
-    if (fitLevelsAndRates(problem, odds, own)) starts.push_back(std::move(own));
+    addStart(problem, odds, std::move(own), starts);
   }
   return starts;
 }
